Python code that opens a `BaseSqlite` can choose only the path and read-only access. Let it also choose how long an operation waits for a locked file, and how much processor time and memory a reading may use. Existing calls must keep today's limits, and senseless values must be refused clearly. While the file is being opened, other Python threads should keep running, since the wait may now be long.

The Python constructor of `BaseSqlite` takes `chemin` and `lectureSeule`, and it builds a `RéglagesBase` in which only `lectureSeule` is set. The C++ structure also holds `attenteVerrou`, 2000 ms by default, and `bornes`, whose defaults are 3000 ms of processor time and 256 MiB for the rows of one recordset. A script that meets failure 3260 on a busy file, or 3059 or 3035 on a large one, therefore has no way to allow more. Nor can an interactive tool ask to fail at once instead of waiting two seconds.

I add three arguments to the existing constructor instead of binding `RéglagesBase` as a Python class. A class would add another type to the module for three numbers, and it would raise the question of what to do with `interrompue`, a plain function pointer that Python cannot supply sensibly. That field keeps its default. The new arguments are keyword-only, because a bare 5000 in a call does not say whether it means milliseconds or bytes. Their defaults are read from `RéglagesBase` and `BornesDeLecture` themselves, so the Python signature cannot drift from the C++ values, and `BaseSqlite(chemin)` or `BaseSqlite(chemin, True)` gets the same limits as now.

The numbers need a check before they reach the C++ side. A wait of 0 is meaningful, since it asks for no waiting, but a negative wait is not. A reading with no time or no memory is useless, so those two values must be above 0. I raise `ValueError` with the name of the argument. The times are taken as `int`, which is also the width that SQLite's busy timeout accepts. The memory is taken as `std::ptrdiff_t`, so that a negative number reaches my check instead of failing as a signature mismatch, and so that every accepted value fits in `std::size_t`.

Opening the file can itself wait for the lock, and the present factory lambda calls `std::make_shared` while it holds the GIL. With two seconds as the fixed wait, that is a short stall. With a wait chosen by the caller, it could stop every Python thread for a minute. I therefore release the GIL around the construction, after the settings are checked. At that point `chemin` is already a C++ string, so the construction should not touch any Python object, and the guard takes the lock back before a result or an exception reaches pybind11.

Today `BaseSqlite(chemin, attenteVerrou=0)` is a `TypeError`, because the keyword is unknown. Afterwards it opens the file with a wait of 0 ms, while `attenteVerrou=-1` and `mémoireLecture=0` each give a `ValueError`. A test should pin down those refusals, that 0 is accepted for the wait, and that the old positional call still opens a file. It should also open a file locked by a second connection with a short wait, expect 3260, and see another Python thread make progress meanwhile.

@@ -27,6 +27,22 @@
     const py::gil_scoped_release libre;
     return (objet.*f)(std::move(arguments)...);
   };
+}
+
+// The settings of a database as Python gives them: times in milliseconds, memory in bytes. A value
+// that makes no sense raises ValueError with the name of its argument.
+linux_::RéglagesBase RéglagesDePython(bool lectureSeule, int attenteVerrou, int duréeLecture,
+                                      std::ptrdiff_t mémoireLecture) {
+  // No wait at all is a choice; a reading without time or memory is none.
+  if (attenteVerrou < 0) throw py::value_error("attenteVerrou must not be negative");
+  if (duréeLecture <= 0) throw py::value_error("duréeLecture must be greater than 0");
+  if (mémoireLecture <= 0) throw py::value_error("mémoireLecture must be greater than 0");
+  linux_::RéglagesBase réglages;
+  réglages.lectureSeule = lectureSeule;
+  réglages.attenteVerrou = std::chrono::milliseconds{attenteVerrou};
+  réglages.bornes.durée = std::chrono::milliseconds{duréeLecture};
+  réglages.bornes.mémoire = static_cast<std::size_t>(mémoireLecture);
+  return réglages;
 }
 
 // Champ is bound before Recordset so that the Fields property already has a Python type for its
@@ -114,13 +130,22 @@
   // the `with` protocol.
   py::class_<linux_::BaseSqlite, BaseDeDonnées, std::shared_ptr<linux_::BaseSqlite>>(
       m, "BaseSqlite", "A configuration database in a file.")
-      .def(py::init([](const std::string& chemin, bool lectureSeule) {
-             // Python sets only the read-only flag of RéglagesBase; the other fields keep their
-             // defaults.
-             return std::make_shared<linux_::BaseSqlite>(
-                 chemin, linux_::RéglagesBase{.lectureSeule = lectureSeule});
+      .def(py::init([](const std::string& chemin, bool lectureSeule, int attenteVerrou,
+                       int duréeLecture, std::ptrdiff_t mémoireLecture) {
+             // Python sets all of RéglagesBase but bornes.interrompue, which keeps its default.
+             const auto réglages =
+                 RéglagesDePython(lectureSeule, attenteVerrou, duréeLecture, mémoireLecture);
+             // Opening may wait for another program too, for as long as attenteVerrou says.
+             const py::gil_scoped_release libre;
+             return std::make_shared<linux_::BaseSqlite>(chemin, réglages);
            }),
-           "chemin"_a, "lectureSeule"_a = false, "Opens a file that is there.")
+           "chemin"_a, "lectureSeule"_a = false, py::kw_only(),
+           "attenteVerrou"_a = linux_::RéglagesBase{}.attenteVerrou.count(),
+           "duréeLecture"_a = linux_::BornesDeLecture{}.durée.count(),
+           "mémoireLecture"_a = linux_::BornesDeLecture{}.mémoire,
+           "Opens a file that is there. An operation waits up to attenteVerrou milliseconds for a "
+           "locked file; a reading may take duréeLecture milliseconds of processor time, and the "
+           "rows of one recordset mémoireLecture bytes.")
       .def(
           "ProblèmesDIntégrité",
           [](const linux_::BaseSqlite& b) {
